When `dumpJson` is given the discarded value that a failed parse leaves behind, it returns text that is not JSON, so whoever reads that text fails on it. It should return the JSON literal `null` for such a value, for both `Json` and `OrderedJson`.

Both `dumpJson` overloads pass the value straight to the library's `dump` and run the result through `escapeHtmlChars`. The library has no JSON form for a discarded value and writes the marker `<discarded>`. The escaping then turns the angle brackets into `\u003c` and `\u003e`, which mean nothing outside a string. So `dumpJson(parseJson("{"))` gives `\u003cdiscarded\u003e`, which no JSON reader accepts. The demo service writes `dumpJson` output to a settings file and the sign-in code sends it as a request body, so the function's result should be JSON even for this input.

I choose `null` because the library already writes it for NaN, another value that JSON cannot express. An empty string would not be JSON either. Returning an error would change the `std::string` return type that callers use today. The test has to come before `dump`. Looking for the marker in the finished text would be wrong, because a real string may have the same content.

The two overloads differ only in the value type, so I put the test and the serialisation into one template, `dumpEscaped`, and let both call it. That keeps them from drifting apart. The `replace` error handler, the space as indent character and the escaping stay as they are. `is_discarded` looks at one value's type, so the cost is constant. I do not walk the children: a discarded value that a caller places inside an object still comes out as the library writes it, and finding those would mean a pass over every document.

With the new lines, `dumpJson(parseJson("{"))` gives `null`, with or without an indent. A test should pin that down for both types. It should also check that the JSON string whose text is `<discarded>` still comes out as `"\u003cdiscarded\u003e"` with its quotes, and that an ordinary object such as `{"a":"x<y"}` still gives `{"a":"x\u003cy"}`.

@@ -24,6 +24,15 @@
     v = v << 4 | d;
   }
   return v;
+}
+
+// The serialiser behind both dumpJson overloads. The library writes a discarded value as
+// "<discarded>", which is not JSON; here it becomes null, which is also what the library writes
+// for NaN. Only j itself is tested, not the values inside it.
+template <class J>
+std::string dumpEscaped(const J& j, int indent) {
+  if (j.is_discarded()) return "null";
+  return escapeHtmlChars(j.dump(indent, ' ', false, J::error_handler_t::replace));
 }
 
 }  // namespace
@@ -152,11 +161,11 @@
 }
 
 std::string dumpJson(const Json& j, int indent) {
-  return escapeHtmlChars(j.dump(indent, ' ', false, Json::error_handler_t::replace));
+  return dumpEscaped(j, indent);
 }
 
 std::string dumpJson(const OrderedJson& j, int indent) {
-  return escapeHtmlChars(j.dump(indent, ' ', false, OrderedJson::error_handler_t::replace));
+  return dumpEscaped(j, indent);
 }
 
 std::string stringMember(const Json& obj, const char* key) {
